The direct tests of LeadingVectors only decompose pieces that cover the whole frame, and they read the entries as if each piece began at row 0 and column 0. The partial runs work on bands of rows and strips of columns that begin elsewhere, so a mistake in the offsets would surface only through a whole light stage. Please check the singular vectors of bands and strips inside a frame directly, for small and large pieces. Also check that reading part of a row, or a single pixel, gives the same entries as reading the whole row. The existing scenes must keep their checks.

The starting point is EntriesOf, which the test of broken frames uses to collect the three vectors of a piece. It loops over row from 0 to piece.rows() and calls Visit(row, 0, piece.cols(), ...). Visit, however, takes a row and columns of the frame, not of the piece. The two coincide only when first_row and first_col are both 0.

The test never notices, because its only piece is PieceOfFrame(*tool, 0, g.rows, 0, g.cols). So nothing is wrong in the results today, but the helper cannot be used for any other piece. The case that distinguishes frame coordinates from piece coordinates is not tested directly at all.

A concrete input shows what would happen. Take a band from row 7 on in a frame that is 41 columns wide. Visit computes the index of the first pixel as (row - first_row) * cols + (first_col - piece.first_col). With the present loop the first call passes row 0, which gives -7 * 41 = -287, an address before the listed entries. With the row counted from piece.first_row, the first call passes row 7 and the index is 0.

A strip from column 5 on has the same problem on a smaller scale. The present call starts at column 0, so the index in the first row is -5 and every entry is read five pixels too early. Starting at piece.first_col makes it 0. The strip case is also worth having because its rows are not contiguous in the image even when the frame has no gap between rows.

I therefore split the reading in two. EntriesOfRow takes a frame row and a range of frame columns and returns one vector per column of a matrix. EntriesOf then goes through the rows of the piece, from piece.first_row on, and places each result with middleRows. For a whole frame this yields the same matrix as before, since both offsets are 0.

The properties that the broken frames are checked for hold for any piece. The vectors must be orthonormal within loss, and the lengths of the intensities' products with them must match the three largest singular values within loss times the first. I move this check, together with the repeated decomposition that must give identical entries, into ExpectSingularVectors, which takes an ImagePiece. The scenes call it with the whole frame, and the new test calls it with the inner pieces.

An alternative is to decompose an inner piece and a copy of the same pixels as a frame of their own, and to demand equal bits. I prefer the numerical properties. Equal bits would also demand that the arithmetic does not depend on where the pixels lie in memory, and the LeadingVectors header promises no such thing. Orthonormality and the right lengths are what make the vectors singular vectors, so that is the honest expectation.

The bound stays as it is. loss is four double epsilons divided by the square of 5e-6, about 3.6e-5. It was chosen for scenes with a tiny third singular value, and it is generous for noise, where NoisyTool gives every image another amplitude so that the singular values lie well apart. An offset that is wrong by even one pixel pairs the entries with the wrong intensities, which misses this bound by orders of magnitude on noise.

For the inner pieces I use frames of two sizes, each with a band and a strip. The smaller frame of 30 by 41 gives a band of 21 rows and 861 pixels and a strip of 33 columns and 990 pixels. The larger one of 249 by 268 gives pieces of 64320 and 64740 pixels. The size matters because LeadingVectors can hold the entries of only some pixels and compute the others as weighted sums of intensities, and large pieces probably take that second form. The smaller frame also has a row step of 44, so there is a gap between its rows. Image counts of 3 and 8 cover both ends of the permitted range.

I keep to bands and strips rather than rectangles that are cut on all sides. Those two shapes are what the partial runs work on, so they are the ones whose failure would reach a user. Rectangles would add running time without testing another term of the index, since the band exercises the row offset and the strip exercises the column offset.

The second gap is in how a row is read. Visit hands out Float8 blocks and then single floats, so which pixels are in blocks depends on where the visit begins and on how many pixels it covers. In the strip of 33 columns, a visit of the whole row has four blocks and one float. A visit of 17 pixels from the sixth one on has two blocks and one float, and that float is a pixel which the whole row delivers inside its third block. Both ways have to give the same number, because the vector types promise the same bits for a block and for a single float.

So the new test reads the first and the last row of each piece from nine starting columns, with 1 to 17 pixels each. Nine starts cover every position relative to a block of eight and one more, and 17 pixels reach two whole blocks with a rest. The farthest read ends at the 25th pixel of the row, which fits into the narrowest piece. The first row is included because that is where listed entries end and sums begin when only some are listed, and the last row because there the row offset is largest.

The same loop compares At with the row of the entries matrix for each starting column. At takes a row and a column, and I expect them to be those of the frame, as for Visit. It returns the three entries of one pixel, which must be those that a visit gives. I compare by value and not by memory, so a zero of either sign is accepted.

Failures should be easy to place. The scenes keep their name and geometry in a SCOPED_TRACE, and ExpectSingularVectors adds the number of the decomposition. The inner pieces report the frame and the row and column at which they begin, and a failing partial read also names its length and position. All three decompositions now stand in one array, because two loops need them and a list that is written twice can drift apart. The library itself needs no change for any of this.

@@ -107,17 +107,31 @@
   }
 }
 
-// Entries of all pixels, one vector a column.
+constexpr Decomposition kAllDecompositions[] = {Decomposition::kPixelsByImages,
+                                                Decomposition::kImagesByPixels,
+                                                Decomposition::kImagesByPixelsBlockwise};
+
+// Entries of the pixels [first_col, end_col) of a row of the frame, one vector a column.
+Eigen::MatrixXf EntriesOfRow(const LeadingVectors& vectors, int64_t row, int64_t first_col,
+                             int64_t end_col) {
+  const int64_t count = end_col - first_col;
+  Eigen::MatrixXf entries(count, 3);
+  vectors.Visit(row, first_col, end_col, [&](int64_t j, auto x0, auto x1, auto x2) {
+    float* const entry = &entries(j, 0);
+    Store(entry, x0);
+    Store(entry + count, x1);
+    Store(entry + 2 * count, x2);
+  });
+  return entries;
+}
+
+// Those of all pixels of the piece, row after row.
 Eigen::MatrixXf EntriesOf(const LeadingVectors& vectors) {
   const ImagePiece& piece = vectors.piece();
   Eigen::MatrixXf entries(piece.pixels(), 3);
-  for (int64_t row = 0; row < piece.rows(); ++row) {
-    vectors.Visit(row, 0, piece.cols(), [&](int64_t j, auto x0, auto x1, auto x2) {
-      float* const entry = &entries(row * piece.cols() + j, 0);
-      Store(entry, x0);
-      Store(entry + piece.pixels(), x1);
-      Store(entry + 2 * piece.pixels(), x2);
-    });
+  for (int64_t i = 0; i < piece.rows(); ++i) {
+    entries.middleRows(i * piece.cols(), piece.cols()) =
+        EntriesOfRow(vectors, piece.first_row + i, piece.first_col, piece.end_col);
   }
   return entries;
 }
@@ -125,6 +139,24 @@
 // Unit vectors u at right angles with |A^T u| = s for the largest singular values s are left
 // singular vectors, whichever of the many that frames of a broken station may have. The loss is
 // that of exact inner products in double for s = 5e-6 s1.
+void ExpectSingularVectors(const ImagePiece& piece) {
+  const double loss = 4 * std::numeric_limits<double>::epsilon() / std::pow(5e-6, 2);
+  const auto intensities = IntensityRows<Eigen::MatrixXd>(piece, piece.pixels());
+  const Eigen::MatrixXd products = intensities.transpose() * intensities;
+  const Eigen::Vector3d singular_values =
+      Eigen::JacobiSVD<Eigen::MatrixXd>(intensities).singularValues().head(3);
+  for (const Decomposition decomposition : kAllDecompositions) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(decomposition));
+    const Eigen::MatrixXf entries = EntriesOf(DecomposePiece(piece, products, decomposition));
+    EXPECT_EQ(EntriesOf(DecomposePiece(piece, products, decomposition)), entries);
+    const Eigen::MatrixXd u = entries.cast<double>();
+    EXPECT_TRUE((u.transpose() * u).isIdentity(loss)) << u.transpose() * u;
+    const Eigen::Vector3d lengths = (intensities.transpose() * u).colwise().norm();
+    EXPECT_LE((lengths - singular_values).norm(), loss * singular_values[0]) << lengths;
+  }
+}
+
+// Frames with few different images, with equal singular values and with a very small one.
 TEST(LeadingVectors, OfBrokenFramesAreSingularVectors) {
   struct Scene {
     const char* name;
@@ -151,7 +183,6 @@
          PixelOf(t, 1, 9, 0) = 254;
        }},
   };
-  const double loss = 4 * std::numeric_limits<double>::epsilon() / std::pow(5e-6, 2);
   for (const Scene& scene : scenes) {
     for (const Geometry& g : {Geometry{240, 260, 263, 4}, {240, 260, 260, 3}, {62400, 1, 1, 4}}) {
       const ToolPtr tool = NoisyTool(g, 41);
@@ -163,25 +194,57 @@
         if (shown >= 0) std::memmove(image, &PixelOf(*tool, shown, 0, 0), size);
       }
       scene.change(*tool);
-      const ImagePiece piece = PieceOfFrame(*tool, 0, g.rows, 0, g.cols);
-      const auto intensities = IntensityRows<Eigen::MatrixXd>(piece, piece.pixels());
-      const Eigen::MatrixXd products = intensities.transpose() * intensities;
-      const Eigen::Vector3d singular_values =
-          Eigen::JacobiSVD<Eigen::MatrixXd>(intensities).singularValues().head(3);
-      for (const auto decomposition :
-           {Decomposition::kPixelsByImages, Decomposition::kImagesByPixels,
-            Decomposition::kImagesByPixelsBlockwise}) {
-        SCOPED_TRACE(testing::Message()
-                     << scene.name << ", " << g << ", way " << static_cast<int>(decomposition));
-        const Eigen::MatrixXf entries = EntriesOf(DecomposePiece(piece, products, decomposition));
-        EXPECT_EQ(EntriesOf(DecomposePiece(piece, products, decomposition)), entries);
-        const Eigen::MatrixXd u = entries.cast<double>();
-        EXPECT_TRUE((u.transpose() * u).isIdentity(loss)) << u.transpose() * u;
-        const Eigen::Vector3d lengths = (intensities.transpose() * u).colwise().norm();
-        EXPECT_LE((lengths - singular_values).norm(), loss * singular_values[0]) << lengths;
-      }
-    }
-  }
+      SCOPED_TRACE(testing::Message() << scene.name << ", " << g);
+      ExpectSingularVectors(PieceOfFrame(*tool, 0, g.rows, 0, g.cols));
+    }
+  }
+}
+
+// Calls check(piece) for a band of rows and a strip of columns, as the partial runs take them, of
+// small and of large frames. Both begin behind the frame's first pixel.
+template <typename Check>
+void ForPiecesInsideFrames(Check check) {
+  for (const Geometry& g : {Geometry{30, 41, 44, 3}, {30, 41, 44, 8}, {249, 268, 268, 8}}) {
+    const ToolPtr tool = NoisyTool(g, 43);
+    for (const ImagePiece& piece : {PieceOfFrame(*tool, 7, g.rows - 2, 0, g.cols),
+                                    PieceOfFrame(*tool, 0, g.rows, 5, g.cols - 3)}) {
+      SCOPED_TRACE(testing::Message() << g << ", piece from row " << piece.first_row
+                                      << ", column " << piece.first_col);
+      check(piece);
+    }
+  }
+}
+
+TEST(LeadingVectors, OfPiecesInsideFramesAreSingularVectors) {
+  ForPiecesInsideFrames(ExpectSingularVectors);
+}
+
+// Where a visit begins and ends decides which pixels come in blocks, and must decide nothing else.
+TEST(LeadingVectors, PartsOfARowHaveTheEntriesOfTheWhole) {
+  ForPiecesInsideFrames([](const ImagePiece& piece) {
+    const auto intensities = IntensityRows<Eigen::MatrixXd>(piece, piece.pixels());
+    const Eigen::MatrixXd products = intensities.transpose() * intensities;
+    for (const Decomposition decomposition : kAllDecompositions) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(decomposition));
+      const LeadingVectors vectors = DecomposePiece(piece, products, decomposition);
+      const Eigen::MatrixXf entries = EntriesOf(vectors);
+      for (const int64_t i : {int64_t{0}, piece.rows() - 1}) {
+        for (int64_t j = 0; j < 9; ++j) {
+          const int64_t row = piece.first_row + i;
+          const int64_t col = piece.first_col + j;
+          const int64_t pixel = i * piece.cols() + j;
+          for (int64_t count = 1; count <= 17; ++count) {
+            const Eigen::MatrixXf part = entries.middleRows(pixel, count);
+            EXPECT_EQ(EntriesOfRow(vectors, row, col, col + count), part)
+                << count << " pixels from row " << row << ", column " << col;
+          }
+          const std::array<float, 3> of_pixel = {entries(pixel, 0), entries(pixel, 1),
+                                                 entries(pixel, 2)};
+          EXPECT_EQ(vectors.At(row, col), of_pixel) << "row " << row << ", column " << col;
+        }
+      }
+    }
+  });
 }
 
 struct StageCase {
